Reading a pasted ad should give way to the user in two cases where it does not today. A price, mileage or technical value the user has already typed is overwritten by the figure found in the ad's text, although the description is spared and a comment in the extraction promises that typed values are never lost. Also, when the user changes the ad text while an extraction is still waiting, the screen ends up reporting the new text as extracted, and the old one may still be matched by name. Filled fields should keep their values, and a replaced text should be neither matched nor reported.

The extraction in `extraer` has two parts. First it writes what `extraerDatosAnuncio` found in the text itself, and then it waits for the form to resolve the catalogue. Each part treats the user's own work carelessly. In the first part the damage is to what the user typed before the extraction. In the second it concerns what the user does to the ad text while the extraction is waiting.

The first weakness is in the run of setters after `empezarOtroAnuncio`. Each of them checks only whether the ad supplied a value, for example `if (d.motor)`, and then calls the setter. None of them looks at what the form holds. The only exception is the description, which is written when `f->descripcion().isEmpty()` is true. So the code already has the right rule for one field and ignores it for the other nine.

That contradicts the comment just above, which says that what the user typed or chose is never lost to a new reading. `empezarOtroAnuncio` honours it: its header says that it removes what the previous reading wrote and nobody changed since, and keeps what the user typed. The loss happens immediately afterwards, when the setters replace a value that the form has just decided to keep.

An example makes it concrete. The user types 180000 as the price and then extracts an ad for which `d.precioVenta` is 185000. Under the present lines, `digitosPrecio` returns "185000" and `setPrecio` replaces the typed figure. With the check for an empty field, the form still holds "180000" after the local values are written. If the price field is empty, both versions write "185000".

The overwrite also has a delayed effect. The form tells the ad's values from the user's by comparing its state at `empezarOtroAnuncio` and at `terminarOtroAnuncio`. A typed price that changes between those two moments therefore looks like the ad's own, and the next reading probably clears it. A price left alone is the same at both moments, so it remains the user's.

I want the check at the moment of writing, after `empezarOtroAnuncio`, and not before it. Before that call, a filled field may still hold the previous ad's value, and respecting it would keep the wrong car's figures. After the call, those leftovers are gone, so a non-empty field is one that the form chose to keep. This means `isEmpty` is enough and I do not need to record separately who wrote each field.

A non-empty field is not always one that the user typed letter by letter. It may come from the technical sheet of a version the user picked, which the form probably keeps together with that choice. Leaving it in place is consistent with keeping the choice. The server's derived values are still written later by `resolverAnuncio`, and I change nothing about when or how that happens.

With nine fields plus the description under the same rule, I prefer to gather the writes in one function in the anonymous namespace, `escribirLecturaLocal`, which takes the form, the extracted data and the text. `extraer` then reads as a sequence of steps, and the rule is stated once beside the code that applies it. I considered a generic helper taking pointers to the getter and the setter, but plain conditions are easier to read and do not depend on the exact signatures of the form's setters. The order of the writes stays the same, with the description last.

The check works field by field, including the two prices. If the user typed a sale price and the ad also has an offer, the offer still goes into its empty field. I considered treating the prices as a pair, but then a user who types one figure would silently lose the other one that the ad does contain. Both figures are in the form, where the user can compare them.

The second weakness is the ending. `setTextoAnuncio` sets `m_seExtrajoAlgo` to false because the flag speaks of the text that was read. However, `extraer` finishes with an unconditional `m_seExtrajoAlgo = true`. Suppose that text A is being resolved and the user pastes text B before the reply arrives. The flag goes to false when B is pasted, and then to true when the reading of A ends, so the screen claims that B was extracted. The same happens when the text is emptied during the wait.

The remedy is to remember the text with which the extraction started and to compare it with `m_texto` at the end. I keep the whole text in `leido` and not just the cut `texto`, because a comparison with the cut version would always fail for an ad longer than `anuncio::kLimiteCaracteres`. In the example with A and B, the comparison is false and the flag stays false. If the user changes the text and then restores exactly the same one, the comparison is true, which is right because that text is the one that was read. A counter of text changes would need a new member and would get this last case wrong.

The same comparison belongs before the fallback. When `resolverAnuncio` returns false, the present code always starts `emparejarAnuncioLocal` with the old text, even if the user has already replaced it. That may walk the catalogue for an ad nobody wants any more, and it delays the moment when `m_extrayendo` returns to false. Skipping it is safe with respect to object lifetime, because `yo` has already been checked after the previous await when `m_texto` is read.

A replaced text does not make me leave the function early. `terminarOtroAnuncio` must still run, since the writes already made have to be enclosed by both calls, and `m_extrayendo` must be reset with its signal so that the user can start on the new text. The values of the old ad that reached the form stay there until the next extraction, whose `empezarOtroAnuncio` removes them. I considered withdrawing them at once, but changing the text after a finished reading does not touch the form either, so both situations now behave alike.

Tests should pin down both halves. For the first, type a price, extract an ad with a different one and expect the typed price, then check that an empty mileage is still filled from the same ad. Two consecutive ads with nothing typed should still end with the second ad's figures. For the second, a catalogue double that holds its reply lets the test replace the text during the wait. It should then expect `seExtrajoAlgo` to be false and `extrayendo` to be false, and, if the double fails the reading, no request for brands from the local matching. An extraction whose text is left alone should still end with `seExtrajoAlgo` true.

@@ -1,9 +1,12 @@
 /*
  * Turns a pasted ad into values of the creation form it owns. An extraction reads the text
- * locally, clears what the previous ad left, writes the local values, then lets the form resolve
- * the catalogue, falling back to matching names in the text. The calls empezarOtroAnuncio and
- * terminarOtroAnuncio must enclose all those writes, since the form tells the ad's values from the
- * user's by comparing its state at both moments.
+ * locally, clears what the previous ad left, writes the local values into the fields that are still
+ * empty, then lets the form resolve the catalogue, falling back to matching names in the text. The
+ * calls empezarOtroAnuncio and terminarOtroAnuncio must enclose all those writes, since the form
+ * tells the ad's values from the user's by comparing its state at both moments.
+ *
+ * An extraction gives way to the user: its local values never replace a filled field, and a text
+ * changed while it waits is neither matched by name nor reported as extracted.
  */
 #include "AnuncioImportViewModel.h"
 
@@ -29,6 +32,33 @@
         return std::nullopt;
     return QString::number(static_cast<qint64>(t));
 }
+
+// Writes what was read in the text itself, each value only into a field that is still empty. It runs
+// after empezarOtroAnuncio, which has already removed the previous ad's values, so whatever a field
+// holds by then is the user's and stays.
+void escribirLecturaLocal(CrearVehiculoViewModel *f, const DatosExtraidosAnuncio &d, const QString &texto)
+{
+    if (const auto p = digitosPrecio(d.precioVenta); p && f->precio().isEmpty())
+        f->setPrecio(*p);
+    if (const auto p = digitosPrecio(d.precioOferta); p && f->precioOferta().isEmpty())
+        f->setPrecioOferta(*p);
+    if (d.km && f->kilometraje().isEmpty())
+        f->setKilometraje(QString::number(*d.km));
+    if (d.cilindros && f->cilindros().isEmpty())
+        f->setCilindros(QString::number(*d.cilindros));
+    if (d.motor && f->motor().isEmpty())
+        f->setMotor(*d.motor);
+    if (d.transmision && f->transmision().isEmpty())
+        f->setTransmision(*d.transmision);
+    if (d.combustible && f->combustible().isEmpty())
+        f->setCombustible(*d.combustible);
+    if (d.carroceria && f->carroceria().isEmpty())
+        f->setCarroceria(*d.carroceria);
+    if (d.tipoFactura && f->tipoFactura().isEmpty())
+        f->setTipoFactura(*d.tipoFactura);
+    if (f->descripcion().isEmpty())
+        f->setDescripcion(lectura::recortarTodo(texto));
+}
 } // namespace
 
 AnuncioImportViewModel::AnuncioImportViewModel(std::shared_ptr<CatalogRepository> catalogo,
@@ -48,7 +78,8 @@
         return;
     m_texto = texto;
     emit textoAnuncioChanged();
-    // The flag speaks of the text that was read, so a new text takes it back.
+    // The flag speaks of the text that was read, so a new text takes it back. An extraction under
+    // way compares the texts when it ends, so it does not raise the flag again for this one.
     m_seExtrajoAlgo = false;
     emit estadoChanged();
 }
@@ -77,7 +108,9 @@
     emit estadoChanged();
 
     CrearVehiculoViewModel *f = m_formulario;
-    const QString texto = m_texto.left(anuncio::kLimiteCaracteres);
+    // The whole text this extraction is about; the user may replace m_texto during an await.
+    const QString leido = m_texto;
+    const QString texto = leido.left(anuncio::kLimiteCaracteres);
     const DatosExtraidosAnuncio d = extraerDatosAnuncio(texto);
     // Nothing of an ad read before (another car, perhaps) may stay unless the
     // user made it theirs, even when this one cannot be resolved; what the
@@ -85,39 +118,23 @@
     f->empezarOtroAnuncio();
     // The local values go in first; the server's derived ones, written later by resolverAnuncio,
     // replace them where it gives any.
-    if (const auto p = digitosPrecio(d.precioVenta))
-        f->setPrecio(*p);
-    if (const auto p = digitosPrecio(d.precioOferta))
-        f->setPrecioOferta(*p);
-    if (d.km)
-        f->setKilometraje(QString::number(*d.km));
-    if (d.cilindros)
-        f->setCilindros(QString::number(*d.cilindros));
-    if (d.motor)
-        f->setMotor(*d.motor);
-    if (d.transmision)
-        f->setTransmision(*d.transmision);
-    if (d.combustible)
-        f->setCombustible(*d.combustible);
-    if (d.carroceria)
-        f->setCarroceria(*d.carroceria);
-    if (d.tipoFactura)
-        f->setTipoFactura(*d.tipoFactura);
-    if (f->descripcion().isEmpty())
-        f->setDescripcion(lectura::recortarTodo(texto));
+    escribirLecturaLocal(f, d, texto);
 
     const bool resuelto = co_await f->resolverAnuncio(texto, d.anio);
     if (!yo)
         co_return;
     // False means that the server gave no reading or that a catalogue list failed during the walk.
     // A brand that was simply not recognised does not lead here.
-    if (!resuelto) {
+    // A text replaced during the wait is not matched: its names are of an ad the user dropped.
+    if (!resuelto && m_texto == leido) {
         co_await f->emparejarAnuncioLocal(texto, d.anio);
         if (!yo)
             co_return;
     }
     f->terminarOtroAnuncio();
-    m_seExtrajoAlgo = true;
+    // Only the text that was read counts as extracted. What a replaced one wrote in the form goes
+    // with the next extraction, as after any other change of text.
+    m_seExtrajoAlgo = m_texto == leido;
     m_extrayendo = false;
     emit estadoChanged();
 }
